The gallery pictures the profile, friends, friend request and find-people screens only in a phone-sized window of 420 by 760. Search alone is also pictured at 1280 by 800. A layout that stretches badly on the desktop therefore goes unseen on the other screens.

Please have those screens pictured at the desktop size as well, in light and dark, English and Mongolian. The phone pictures must keep their present file names, and a desktop picture needs "-wide" after the screen's name so that neither overwrites the other. Contact matching stays phone-only, because the desktop does not offer it.

The gallery walks through the looks that looks() returns, and its size parameter defaults to 420 by 760. The profile, friends and find-people tests call looks() without an argument, so every picture they take is phone-sized. Only the search test passes a size, and it alternates between 1280 by 800 and 420 by 760. The desktop form of the other screens is never pictured, although the find-people test even describes its device as the desktop.

The obvious step is to run the same loops over a second size, but the file names stand in the way. PeopleLook::name builds a name from the screen, the darkness and the language, and leaves the size out. For a dark Mongolian look, the screen people-friends gives people-friends-dark-mn at either size. If I only add the wide looks to the loop, the second picture silently replaces the first. save would still be satisfied, since all it asks is that the file can be read back as an image.

So the size has to reach the name, and PeopleLook belongs to a shared header that should stay as it is. I derive a small GalleryLook from it in this file, with its own name that puts "-wide" after the screen when the size is the desktop one. It then hands the result to PeopleLook::name, so the order of darkness and language is still decided in one place. PeopleWindow takes a PeopleLook by value, so a GalleryLook can be passed to it directly and the window receives the same three fields.

The member hides the inherited one instead of overriding it, because PeopleLook::name is not virtual. That is safe here because the loops hold their element as a GalleryLook, so look.name in their bodies resolves to the new function. It would go wrong if a loop declared its variable as PeopleLook, since the suffix would vanish and the wide picture would overwrite the narrow one. For that reason the element type in each of the three loops has to change together with the list it walks.

The search test suggests another way: an outer loop over a wide flag and a form string put into each name by hand. Repeating that in three more tests would indent their whole bodies once more and touch each save call. It would also leave the naming rule to be remembered at every call. With the rule in one type, the bodies of the profile, friends and find-people tests can stay as they are.

The search test keeps its own scheme, because its names already contain wide or narrow and people may be comparing those files. It continues to use plain PeopleLook values, so no second "-wide" creeps in. I only let it take its two sizes from the same constants, narrowWindow and wideWindow, which hold the numbers it spells out now. The default argument of looks() uses narrowWindow too, so the phone size is written once in this file.

Two examples show the effect. The first look is light English at 420 by 760, and the screen people-friends gives people-friends-light-en today. Under the new lines it gives the same, because isWide is false and the screen name passes through untouched. The second is dark Mongolian at 1280 by 800, which the friends test does not produce today. With looksInBothWindows it comes last in the list and gives people-friends-wide-dark-mn.

looksInBothWindows calls looks() once per size, the phone first. The first four passes of each loop are therefore the present ones in the present order, and the desktop passes follow. Changes to the backend carry over between passes, as the comment at the top of the file warns, so a test that alters something has to set it back for each look. The friends test has to do that already for four passes; eight passes rely on the same habit, and I will check that its loop body leaves the backend as it found it.

Contact matching stays out of this. The find-people test says that the desktop matches no contacts, so a desktop-sized picture of the contacts screen would show something no user meets. Its loop keeps calling looks() without an argument, and I add a short comment with the reason. Otherwise the next reader may take the missing size for an oversight.

The waits themselves should hold at the larger size. PeopleWindow::shows asks whether a widget with the given key is visible, and that does not depend on how much of a scrolled page fits in the window. The screens probably build the same widgets at both sizes, but this is the assumption to confirm by running the gallery. If a screen did drop one of its keys when wide, the wait would be recorded as failed, and that would be worth knowing.

The cost is time. The profile test takes six pictures for each of four looks, 24 in all, and now takes 48. The friends and find-people tests double in the same way. I accept that, because every look needs a fresh window anyway and a desktop fault is just as likely in the dark or the Mongolian variant. The count in the comment above the profile test has to change with it, and the comment at the top of the file should say which windows are used.

The naming rule deserves a test of its own, because a mistake there loses pictures without any failure. It needs no window and no backend: it collects the names that one screen gets over looksInBothWindows and compares them with the eight expected strings. That pins down the unchanged phone names, the place of the suffix and the order of the passes. I compare the lists inside EXPECT_TRUE and stream the joined names, so that a failure prints readable text.

@@ -5,6 +5,9 @@
  * or to the shared address book do carry over between passes of a loop, so a test that makes them
  * has to set or restore them for each look. Failed waits and unreadable pictures are recorded
  * without stopping, so the remaining pictures are still taken.
+ *
+ * Screens that the desktop has too are pictured in a phone's window and in a desktop's. Matching
+ * contacts is for phones alone and is pictured only in the narrow window.
  */
 #include "core/ui/page_visibility.h"
 #include "core/ui/search_field.h"
@@ -37,14 +40,42 @@
 
 namespace {
 
-// Each look: light and dark, English and Mongolian.
-QList<PeopleLook> looks(QSize size = {420, 760}) {
+// The windows that pictures are taken in: a phone's and a desktop's.
+constexpr QSize narrowWindow{420, 760};
+constexpr QSize wideWindow{1280, 800};
+
+// Each look in a window of one size: light and dark, English and Mongolian.
+QList<PeopleLook> looks(QSize size = narrowWindow) {
     QList<PeopleLook> all;
     // Darkness is the outer loop, which gives four looks in a fixed order: light English, light
     // Mongolian, dark English, dark Mongolian.
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
             all << PeopleLook{.mongolian = mongolian, .dark = dark, .size = size};
+        }
+    }
+    return all;
+}
+
+// A look whose picture names tell the two windows apart. PeopleLook leaves the size out of the
+// name, so a wide picture would otherwise overwrite the narrow one of the same screen.
+struct GalleryLook : PeopleLook {
+    bool isWide() const { return size == wideWindow; }
+
+    // "<screen>-<light|dark>-<en|mn>" in the narrow window, "<screen>-wide-<light|dark>-<en|mn>"
+    // in the wide one.
+    QString name(const QString& screen) const {
+        return PeopleLook::name(isWide() ? screen + u"-wide"_s : screen);
+    }
+};
+
+// The four looks in the narrow window, then the same four in the wide one. A loop over them has to
+// hold its element as a GalleryLook, or the names lose their "-wide".
+QList<GalleryLook> looksInBothWindows() {
+    QList<GalleryLook> all;
+    for (const QSize& size : {narrowWindow, wideWindow}) {
+        for (const PeopleLook& look : looks(size)) {
+            all << GalleryLook{look};
         }
     }
     return all;
@@ -116,10 +147,30 @@
 
 } // namespace
 
+// Two pictures of one name would leave a single file and no failure, so the names are checked here
+// without opening a window.
+TEST(PeopleGalleryLookTest, NamesTellTheWindowsApart) {
+    QStringList names;
+    for (const GalleryLook& look : looksInBothWindows()) {
+        names << look.name(u"people-friends"_s);
+    }
+    const QStringList expected{
+        u"people-friends-light-en"_s,
+        u"people-friends-light-mn"_s,
+        u"people-friends-dark-en"_s,
+        u"people-friends-dark-mn"_s,
+        u"people-friends-wide-light-en"_s,
+        u"people-friends-wide-light-mn"_s,
+        u"people-friends-wide-dark-en"_s,
+        u"people-friends-wide-dark-mn"_s,
+    };
+    EXPECT_TRUE(names == expected) << names.join(u", "_s).toStdString();
+}
+
 // Each look gives six pictures: my own profile, a friend's on three tabs, one with a request sent
-// and a blocked one. With four looks that makes 24.
+// and a blocked one. With four looks in two windows that makes 48.
 TEST_F(ProfileGalleryTest, Profiles) {
-    for (const PeopleLook& look : looks()) {
+    for (const GalleryLook& look : looksInBothWindows()) {
         {
             // The inner block closes this window before the next one for the same look is opened.
             PeopleWindow window(profileOverrides(), time, look);
@@ -156,7 +207,7 @@
     // This gives the received tab a row; the request from the fixture goes the other way, from me
     // to Cy.
     backend.people().requestFriendship(dee, me.id);
-    for (const PeopleLook& look : looks()) {
+    for (const GalleryLook& look : looksInBothWindows()) {
         {
             PeopleWindow window(overrides(), time, look);
             window.add(new FriendsScreen(window.root()));
@@ -182,7 +233,7 @@
 }
 
 TEST_F(PeopleGalleryTest, FindPeopleWithAnErrorLine) {
-    for (const PeopleLook& look : looks()) {
+    for (const GalleryLook& look : looksInBothWindows()) {
         // As on the desktop, which matches no contacts.
         PeopleWindow window(
             overrides({signedInAsMe(), deviceCapabilitiesProvider.overrideWithValue(DeviceCapabilities{false, false, false, false})}), time,
@@ -200,7 +251,7 @@
     // Two sizes, four looks and two states make 16 pictures; the form is part of the name, so the
     // narrow ones do not overwrite the wide ones.
     for (const bool wide : {true, false}) {
-        for (const PeopleLook& look : looks(wide ? QSize(1280, 800) : QSize(420, 760))) {
+        for (const PeopleLook& look : looks(wide ? wideWindow : narrowWindow)) {
             PeopleWindow window(overrides({signedInAsMe()}), time, look);
             auto* search = new SearchScreen(window.root());
             window.add(search);
@@ -227,6 +278,7 @@
     auto book = std::make_shared<FakeAddressBook>();
     book->contacts = {AddressBookContact{u"Dee (work)"_s, {u"50000001"_s}}, AddressBookContact{u"Bo"_s, {u"50000002"_s}}};
     backend.people().setPhone(bo.id, u"+97650000002"_s);
+    // Only in the narrow window: the desktop matches no contacts, so nobody sees this screen wide.
     for (const PeopleLook& look : looks()) {
         const auto open = [&](PeopleWindow& window) {
             (new PageVisibility(window.root()))->setShown(true);
